After an undo of a deletion, the status line says what was undone but not where it came back. If the user has switched workspace since deleting a fence, the fence returns to a workspace that is not showing, and the undo looks as if it did nothing. The same happens to a closed tab whose fence is in another workspace, and to a task or quick-launch item whose tab or workspace is no longer the active one. In these cases the undo status should also name that place. When workspace and tab are both active, the text should stay as it is.

On success, stepKeptEntry sets the status to "已撤销：" plus entry.label for an undo, and to "已重做" for a redo. The label belongs to the entry and says what was deleted. Neither part depends on the state of the store after the step, so the user reads the same sentence whether the restored fence is on screen or in a workspace that is not showing.

The user can easily get there. The store has switchWorkspace and selectTab, and its header lists deletions, not those two, among the operations that go onto the undo stack. So a user can delete a fence, switch workspace and then undo. The records go back at their old indexes with their old ids, as the opening comment says, and the view the user is looking at does not change.

I could instead make the undo switch to the workspace or tab in question. I decide against that, because the user chose the current view after the deletion, and an undo that moves them elsewhere is a bigger surprise than a longer sentence. It would also change activeWorkspaceID or activeTabID, which are saved state, whereas the status line is not saved. Naming the place gives the user enough to go there.

The place cannot be part of the label. The label is fixed when the deletion is recorded, and at that moment the user is probably looking at the fence or tab in question. Whether it is out of view is known only at undo time. So I compute the place in stepKeptEntry after carryOut has succeeded, when the records are in the store again and can be looked up by id. It has to happen before records.insert, because that call moves the record away.

stepKeptEntry is a template that also serves TrashedEntry records, and a file put back from the trash has no workspace or tab to name. A check with if constexpr on std::is_same_v<Record, Removal> keeps that instantiation free of the new call, and it needs only <type_traits>. The alternative is to let undoRemoval rewrite the status after the step returns. That would emit lastStatusMessageChanged twice for one undo, and it could overwrite something that save() had put there in the meantime. Building the whole text once and setting it once avoids both problems.

The lookup is a visitor over Removal, in the same style as the label code. For a fence, only its workspace matters, because the label already names the fence. A closed tab comes back to its fence, so I name workspace and fence when the workspace is not the active one. For a task or an item I also check whether its tab is the one the fence shows. Workspaces, rules and whole-state replacements get no addition: they do not come back inside a fence or tab that could be out of view.

Suppose the fence “下载” is deleted from the workspace “生活”, the user switches to “工作” and undoes. Today the status is 已撤销：删除围栏“下载”. With the change it is 已撤销：删除围栏“下载”，已放回工作区“生活”. If the user stays in “生活”, hiddenWorkspace returns an empty string, nothing is appended, and the text is the same as today.

Now take an item “终端” removed from the tab “工具” of the fence “常用”, after which the user selects another tab of that fence. The undo now reads 已撤销：移除入口“终端”，已放回围栏“常用”的标签页“工具”. If the workspace has been switched as well, the place starts with 工作区“生活”的. If only the workspace differs and “工具” is still the active tab, the tab is left out and the text ends with the fence.

A few details need care. tabWithID takes a non-const fence and iterates over its tabs, which can detach the list from storage it shares with the store. I therefore compare tab ids and not pointers. activeTab() falls back to the first tab when activeTabID names none, which is the tab the user sees, so I use it instead of the raw id. It cannot be null here, because it is called only once a tab has been found. The workspace is read from the fence in the store and not from the record, since an undo may have moved the fence to another workspace. A fence whose workspace is not in the list gets no workspace name.

Tests should pin the fence case after a workspace switch, and the item case with the tab changed, with the workspace changed and with both changed. They should also check a closed tab in another workspace. One test should undo without any switch and expect exactly the old text, and another should redo and expect "已重做" even when the workspace is not the active one. The failure messages are set before the new code runs, so they do not change.

@@ -5,12 +5,14 @@
 // Nothing asks before a deletion, so each one goes onto the undo stack beside the file moves, in
 // one order: its entry is an UndoTransaction without moves (the label is what the menus show),
 // and what it took away is kept by the entry's id. Undo puts the records back at their indexes
-// with their ids; redo takes them away again as they are then.
+// with their ids, and its status names the place when the user is looking at another workspace or
+// tab; redo takes them away again as they are then.
 #include "core/store/MorvanteelStore.h"
 
 #include "core/models/Uuid.h"
 
 #include <algorithm>
+#include <type_traits>
 
 
 namespace mv {
@@ -103,6 +105,65 @@
 {
     const QList<T>& list = tab.*tabList<T>();
     return std::any_of(list.cbegin(), list.cend(), [&](const T& element) { return element.id == id; });
+}
+
+// What the status adds after an undo whose records came back into a workspace that is not the
+// active one, or into a tab its fence does not show. Empty otherwise, and for the removals that
+// lie in no fence. Example: "，已放回工作区“生活”的围栏“常用”的标签页“工具”".
+QString putBackPlace(const MorvanteelStore& store, const Removal& removal)
+{
+    struct Place {
+        const MorvanteelStore& store;
+
+        // The fence's workspace by name; empty when it is the active one or is not known.
+        QString hiddenWorkspace(const FenceModel& fence) const
+        {
+            if (fence.workspaceID == store.activeWorkspaceID())
+                return {};
+            for (const WorkspaceProfile& workspace : store.workspaces()) {
+                if (workspace.id == fence.workspaceID)
+                    return QStringLiteral("工作区") + quoted(workspace.name);
+            }
+            return {};
+        }
+
+        // The fence, with its workspace and the tab named only where they are not the active ones.
+        QString inFence(const QUuid& fenceID, const std::optional<QUuid>& tabID) const
+        {
+            std::optional<FenceModel> fence = store.fence(fenceID);
+            if (!fence)
+                return {};
+            QString place = hiddenWorkspace(*fence);
+            const FenceTab* tab = tabID ? tabWithID(*fence, *tabID) : nullptr;
+            const bool tabHidden = tab && fence->activeTab()->id != tab->id;
+            if (place.isEmpty() && !tabHidden)
+                return {};
+            if (!place.isEmpty())
+                place += QStringLiteral("的");
+            place += QStringLiteral("围栏") + quoted(fence->title);
+            if (tabHidden)
+                place += QStringLiteral("的标签页") + quoted(tab->title);
+            return place;
+        }
+
+        QString operator()(const RemovedFences& r) const
+        {
+            // The label names the fence already.
+            const std::optional<FenceModel> fence = store.fence(r.fences.first().value.id);
+            return fence ? hiddenWorkspace(*fence) : QString();
+        }
+        QString operator()(const RemovedTabs& r) const { return inFence(r.fenceID, std::nullopt); }
+        QString operator()(const RemovedTasks& r) const { return inFence(r.fenceID, r.tabID); }
+        QString operator()(const RemovedItems& r) const { return inFence(r.fenceID, r.tabID); }
+        QString operator()(const RemovedWorkspace&) const { return {}; }
+        QString operator()(const RemovedRules&) const { return {}; }
+        QString operator()(const ReplacedRules&) const { return {}; }
+        QString operator()(const ReplacedState&) const { return {}; }
+    };
+    const QString place = std::visit(Place{store}, removal);
+    if (place.isEmpty())
+        return {};
+    return QStringLiteral("，已放回") + place;
 }
 
 // Builds the label the menus show for a removal. Most branches read the first taken record, so a
@@ -520,13 +581,19 @@
     }
     // The entry is stamped with the time of this step, not of the first action.
     entry.timestamp = m_environment.now();
+    QString status = undoing ? QStringLiteral("已撤销：") + entry.label : QStringLiteral("已重做");
+    // Looked up once the records are back in the store, and before the record is moved below.
+    if constexpr (std::is_same_v<Record, Removal>) {
+        if (undoing)
+            status += putBackPlace(*this, record);
+    }
     // The record, possibly rewritten by carryOut, is kept under the same id for the opposite step.
     records.insert(entry.id, std::move(record));
     QList<UndoTransaction> to = undoing ? m_redoStack : m_undoStack;
     to.append(entry);
     setFrom(std::move(from));
     undoing ? setRedoStack(std::move(to)) : setUndoStack(std::move(to));
-    setLastStatusMessage(undoing ? QStringLiteral("已撤销：") + entry.label : QStringLiteral("已重做"));
+    setLastStatusMessage(std::move(status));
     // Saved only after a successful step.
     save();
     return true;
